The MIDI and comment item tests repeat their setup. The real-time property cases take their values from locals declared well above the table, and two of those locals start as copies of another, so a reader must trace assignments to learn what a case sets. The minimal project and track text around an item is spelled out at each grammar check, and each comment check repeats the same capture with the same track name and index. Make each property case show its own values, and state the repeated setup once. Every check and expected text must stay as it is.

The weakest spot is the real-time property test. Before its table starts, it declares five MidiTrackProperties locals, named velocity, faint, transpose, early and late, and fills them with sixteen lines of declarations and assignments. The rows of the table then name only the local. To check the expected line of a row against its input, I have to scroll up, find the local and collect its assignments.

Two of those locals are also derived from others. The local faint is a copy of velocity with velocity_scale set to 10 and velocity_offset set to 0, so its velocity_on comes from the copied object. The local late is a copy of early whose delay_ticks goes from -100 to 30, so its delay_on is inherited as well. If someone adjusts velocity to explore another case, a field that faint does not overwrite changes with it, and nothing in the faint row hints at that.

The other repetition is plain text. The grammar check needs a whole project, so the SysEx test, the test for awkward names and the comment test each build the same string: a REAPER_PROJECT opening, a TRACK opening, the item, and the two closing lines. Only the SysEx test explains why the wrapping is there. The comment test also calls write_comment_item through capture three times, always with the track "Vox" and the index 4, although only the comment and the CommentsMode vary between the calls.

For the properties I want one small function per switch: velocity_by takes the scale and the offset, transpose_by takes octaves and semitones, and delay_by takes ticks. Each starts from a default MidiTrackProperties, turns on its own switch and stores the values it is given. A table row can then carry the numbers itself, next to the events and the lines they produce.

I considered designated initializers in the rows, since the program's headers already use C++20 features such as std::span. They would work, but every row would have to repeat the switch field beside its values, and a forgotten velocity_on would leave the values without effect. A function named after the property ties the switch to the values. One general function covering all the properties would be worse, because most of its arguments would be zeros that the reader has to count.

The first row shows that nothing moves. Today the row names velocity, which holds velocity_on 1, velocity_scale 50 and velocity_offset 10; a note-on with velocity 100 gives 60, so the expected line is "E 0 90 3c 3c". With velocity_by(50, 10) in the row, the record holds the same three values and its other fields keep their defaults, so the same line is expected. The row now shows the 50 and the 10 that its description mentions.

The derived locals need more care, because a copy could carry a field that I overlook. For faint, the copy brings velocity_on 1 and the two later assignments replace the scale and the offset, so velocity_by(10, 0) gives an equal record and the note-on of velocity 1 still has to come out as "E 0 90 3c 01". For late, the copy brings delay_on 1 and the tick count becomes 30, which is what delay_by(30) builds, and the expected line stays "E 30 90 3c 5a". The signs matter too: delay_by(-100) passes through a signed 32-bit parameter, the same type as delay_ticks, so the negative delay arrives unchanged.

For the grammar check, expect_item_parses takes the item text, adds the project and track lines and hands the result to writer_test::expect_parses. The explanation that now stands only in the SysEx test belongs above this function, where it serves the three tests that use it. I keep it in this file instead of moving it into the shared test support, because the wrapping is only right for text that belongs inside a track block, and the need I see is here.

This adds one call between a test and the assertion, so I looked at what a failure would report. The EXPECT_TRUE already sits inside the shared expect_parses, which means the reported source line is in the support header today as well. Its message prints the offending line number, the reason and the whole text, and that text still includes the wrapper, so the line numbers keep matching what is printed. A failing grammar check is therefore as easy to read as before.

For the comment item, comment_item takes the comment and the mode and fixes the track name and the index. Its results show where the inputs really differ: the sample comment in item mode gives the full item text, the same comment in project or none mode gives an empty string, and an empty comment in item mode also gives an empty string. The EXPECT_EQ calls stay in the test itself, so a failing comparison still points at the test's own line. I leave the name and the index out of the parameters, since no check varies them, and I state both in the comment above the function, because the expected item text depends on the index.

There are neighbouring things I leave alone. The last row of the table passes MidiTrackProperties{} directly, and that is already the clearest way to say that every switch is off. The comment with the worked numbers above the table also stays true, because it speaks of the values and never of the locals. I do not touch the expected item texts either: written out in full they are easy to compare with real output, and assembling them from shared pieces would hide what a test demands.

Since this only restructures tests, the existing checks are themselves the proof. The table must keep its rows in the same order with the same events, because the counters checked after the loop add up over the cases. The three grammar checks and the three comment comparisons must all still run with the same arguments as today. No additional case is needed, as no behaviour of the writer is in question.

@@ -78,6 +78,40 @@
     track.name = "Keys";
     track.midi_items.push_back(std::move(item));
     return track;
+}
+
+// Real-time properties with one switch on and its values set; the other fields keep their
+// defaults.
+MidiTrackProperties velocity_by(std::uint32_t scale, std::int32_t offset) {
+    MidiTrackProperties p;
+    p.velocity_on = 1;
+    p.velocity_scale = scale;
+    p.velocity_offset = offset;
+    return p;
+}
+MidiTrackProperties transpose_by(std::int32_t octaves, std::int32_t semitones) {
+    MidiTrackProperties p;
+    p.transpose_on = 1;
+    p.transpose_octaves = octaves;
+    p.transpose_semitones = semitones;
+    return p;
+}
+MidiTrackProperties delay_by(std::int32_t ticks) {
+    MidiTrackProperties p;
+    p.delay_on = 1;
+    p.delay_ticks = ticks;
+    return p;
+}
+
+// Checks captured item text against the grammar, wrapped in a minimal project and track so the
+// parser reads it in context.
+void expect_item_parses(const std::string& text) {
+    writer_test::expect_parses("<REAPER_PROJECT\n  <TRACK\n" + text + "  >\n>\n");
+}
+
+// Captures what write_comment_item prints for a comment of the track "Vox" at index 4.
+std::string comment_item(const std::string& comment, CommentsMode mode) {
+    return capture([&](std::FILE* f) { write_comment_item(f, comment, "Vox", 4, mode); });
 }
 
 TEST_F(MidiItemWriter, Golden) {
@@ -126,41 +160,25 @@
         std::vector<MidiItemEvent> events;
         std::vector<std::string> lines;
     };
-    MidiTrackProperties velocity;
-    velocity.velocity_on = 1;
-    velocity.velocity_scale = 50;
-    velocity.velocity_offset = 10;
-    MidiTrackProperties faint = velocity;
-    faint.velocity_scale = 10;
-    faint.velocity_offset = 0;
-    MidiTrackProperties transpose;
-    transpose.transpose_on = 1;
-    transpose.transpose_octaves = 1;
-    transpose.transpose_semitones = 2;
-    MidiTrackProperties early;
-    early.delay_on = 1;
-    early.delay_ticks = -100;
-    MidiTrackProperties late = early;
-    late.delay_ticks = 30;
     // Worked: 100 × 50 % + 10 = 60 = 0x3c, and note-offs keep velocity 0. 1 × 10 % would be 0 and
     // comes out as 1. +1 octave +2 = +14 takes 116 to 130, past 127, so it is written as 0x7f with
     // both its on and off muted (Em), while 60 becomes 74 = 0x4a. A -100 delay takes 40 to 0
     // rather than -60, and 240 to 140.
     const Case cases[] = {
         {"velocity 50 % + 10",
-         velocity,
+         velocity_by(50, 10),
          {note_on(0, 60, 100), note_off(10, 60)},
          {"E 0 90 3c 3c", "E 10 80 3c 00"}},
-        {"velocity never drops to 0", faint, {note_on(0, 60, 1)}, {"E 0 90 3c 01"}},
+        {"velocity never drops to 0", velocity_by(10, 0), {note_on(0, 60, 1)}, {"E 0 90 3c 01"}},
         {"transpose 14 past the top mutes and clamps",
-         transpose,
+         transpose_by(1, 2),
          {note_on(0, 116, 90), note_off(5, 116), note_on(5, 60, 90)},
          {"Em 0 90 7f 5a", "Em 5 80 7f 00", "E 0 90 4a 5a"}},
         {"a negative delay stops at the item start",
-         early,
+         delay_by(-100),
          {note_on(40, 60, 90), note_on(240, 62, 90)},
          {"E 0 90 3c 5a", "E 140 90 3e 5a"}},
-        {"a delay moves every event", late, {note_on(0, 60, 90)}, {"E 30 90 3c 5a"}},
+        {"a delay moves every event", delay_by(30), {note_on(0, 60, 90)}, {"E 30 90 3c 5a"}},
         {"switches off change nothing",
          MidiTrackProperties{},
          {note_on(0, 60, 100)},
@@ -205,9 +223,7 @@
         << text;
     EXPECT_EQ(midi_writer.sysex_written, 1);
     EXPECT_EQ(midi_writer.sysex_outside, 1);
-    // The captured item is wrapped in a minimal project and track so the parser reads it in
-    // context.
-    writer_test::expect_parses("<REAPER_PROJECT\n  <TRACK\n" + text + "  >\n>\n");
+    expect_item_parses(text);
 }
 
 TEST_F(MidiItemWriter, NamesWithQuotesControlBytesAndBrokenUtf8StillParse) {
@@ -215,7 +231,7 @@
     // A single quote, double quotes, a backtick, a newline, a control byte and an incomplete UTF-8
     // sequence; only parsing is checked, not how the name comes out.
     track.midi_items[0].name = "it's \"a\" `take`\n\x01\xff\xc3";
-    writer_test::expect_parses("<REAPER_PROJECT\n  <TRACK\n" + items(track) + "  >\n>\n");
+    expect_item_parses(items(track));
 }
 
 TEST_F(MidiItemWriter, ItemsOfNoLengthAreCountedNotWritten) {
@@ -228,8 +244,7 @@
 
 TEST_F(MidiItemWriter, CommentItemUnderCommentsItemOnly) {
     const std::string comment = "Take 3 was best\r\n>\n\x01quiet \"mic\"\n\n";
-    const std::string text = capture(
-        [&](std::FILE* f) { write_comment_item(f, comment, "Vox", 4, CommentsMode::item); });
+    const std::string text = comment_item(comment, CommentsMode::item);
     // Each line gets a "|" prefix: the ">" line becomes "| >", the control byte and the "\r" are
     // dropped, and the blank line at the end writes nothing. The item is 2 s long at position 0,
     // and its GUID comes from the seed 0x7C000000 plus the index 4 plus 1.
@@ -241,15 +256,12 @@
                   "\n      NAME \"Pro Tools comment\"\n      <NOTES\n"
                   "        |Take 3 was best\n        | >\n        |quiet \"mic\"\n"
                   "      >\n    >\n");
-    writer_test::expect_parses("<REAPER_PROJECT\n  <TRACK\n" + text + "  >\n>\n");
+    expect_item_parses(text);
     // Only CommentsMode::item writes; project and none give empty output here.
     for (CommentsMode mode : {CommentsMode::project, CommentsMode::none})
-        EXPECT_EQ(capture([&](std::FILE* f) { write_comment_item(f, comment, "Vox", 4, mode); }),
-                  "");
+        EXPECT_EQ(comment_item(comment, mode), "");
     // An empty comment writes nothing even in item mode.
-    EXPECT_EQ(
-        capture([&](std::FILE* f) { write_comment_item(f, "", "Vox", 4, CommentsMode::item); }),
-        "");
+    EXPECT_EQ(comment_item("", CommentsMode::item), "");
 }
 
 }  // namespace
